The crash backup of the work map is named only by the prefix _LAZARUS and the local time in seconds. If a backup with the same seconds already exists, in USER or in the log path folder, the new one replaces it and the earlier work is lost without a word. This can happen with two faults within one second or after the clock goes back. Please keep the earlier backup and store the new one beside it under a name that no file has yet. The fatal error message should give the new name and say that the older backup is still there. Reports without such a clash must stay as they are.

The backup name is kBackupPrefix followed by stamp, and stamp comes from the host's localSeconds(). The present code passes that name straight to writeWorkMapFile and looks only at the returned success flag. Nothing asks beforehand whether a file of that name is already there. The second try, in the log path folder, builds its name from kBackupFallbackName and the same stamp, so it has the same weakness.

A successful writeWorkMapFile replaces an existing file, and only a failed one leaves the old file as it was. So a name clash is not an error that the report could notice: the flag is true, the message announces a stored backup, and the earlier map is gone. Clashes are rare but real. The host counts localSeconds() in local time, so when daylight saving ends, an hour of values comes round again. Two faults within one second also share a value. A crash backup may be the last copy of somebody's work, so silently replacing one is the wrong outcome even if it seldom happens.

I want the plain name to stay the normal case, because it is what the message gives today and what a user looks for. Only when a file already has that name do I append an underscore and a number, starting at 2 and counting up to the first free one. The prefix _LAZARUS and the seconds stay at the front, so the restore hint in the message still fits. A finer time stamp would change the name of every backup and would still repeat when the clock goes back. Refusing to write on a clash would sacrifice the current work to save the older work, which is no better than today.

Both places need the same rule, so I put it into one helper, writeBackup, which picks the name, writes the map and returns what the message needs. It takes the folder separately from the name, because the two tries show their result differently. The USER backup is shown relative to the base directory, while the fallback is shown with its full log path. For the fallback the folder argument is therefore empty and the log path is part of the name.

Take a stamp of 1406883907 with USER\_LAZARUS1406883907 already on disk. The present lines write to exactly that path, so the older map is replaced and the message names the file as if it were the only one. The new lines find the name taken, write USER\_LAZARUS1406883907_2 and show that name. If the same stamp comes up a third time, the file ends in _3. With no file of that name, unusedBackupName returns the plain name at once, and both the path and the message are what they are today.

Once two similar names lie side by side, the instruction to load the _LAZARUS is ambiguous. The message therefore gets one more line when a number was needed, naming the older backup that kept the plain name. If there are several older ones it still names only the plain one, which is enough to warn the user that the numbered file is the current work. The line depends on the backup having been written, so it never appears next to the text saying that the work could not be stored.

The failure paths need some care. I test with media::fileExists, which is true for regular files only. A directory that happens to have the backup's name is therefore not counted as taken: the write to it should fail as it does now, and the log path is tried next. If the fallback fails too, or there is no log path, the message shows the name tried in USER, as before. With a clash that is the numbered name, which is right, since the plain file does exist and must not be reported as missing.

I put no upper limit on the counting. Each step needs one more existing file, so the loop ends at the first gap, and a limit would only create a case in which current work is not saved although there is room. Checking and then writing leaves a small window if two builders run in the same folder. I accept that, because the report is written by one program that is about to end.

A test should report twice with a fixed clock and a changed work map in between. It should check that the first file keeps its bytes, that the second ends in _2, and that the second message names both. The same pair of reports with USER blocked by a regular file should give the same result in the log path folder. A single report should still produce exactly the present message.

@@ -12,9 +12,38 @@
 constexpr std::string_view kErrorLogName = "USER\\ERR!!!!.txt";
 constexpr std::string_view kBackupPrefix = "USER\\_LAZARUS";
 constexpr std::string_view kBackupFallbackName = "_LAZARUS";
+// The number added to a backup's name when one earlier backup already has the plain name.
+constexpr int kFirstBackupNumber = 2;
 
 std::string underWorkingDirectory(const BuilderState& state, std::string_view name) {
     return state.baseDirectory + std::string(name);
+}
+
+// One try at storing the crash backup.
+struct BackupAttempt {
+    std::string shown;      // the name as the message gives it
+    std::string olderKept;  // the earlier backup that has the plain name; "" when none has
+    bool written = false;
+};
+
+// The name itself when no file in the folder has it, else the name with the first free number.
+std::string unusedBackupName(const std::string& folder, const std::string& name) {
+    std::string candidate = name;
+    for (int number = kFirstBackupNumber; media::fileExists(folder + candidate); ++number) {
+        candidate = name + "_" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Writes the work map beside any earlier backup, never over it: the seconds in the name
+// repeat when two faults share a second or the local clock goes back. The folder is put
+// before the name to reach the file, but is not shown.
+BackupAttempt writeBackup(Builder& builder, const std::string& folder, const std::string& name) {
+    BackupAttempt attempt;
+    attempt.shown = unusedBackupName(folder, name);
+    if (attempt.shown != name) attempt.olderKept = name;
+    attempt.written = writeWorkMapFile(builder, folder + attempt.shown);
+    return attempt;
 }
 
 // Appends the block to the error log; false when it could not be written in full.
@@ -50,23 +79,25 @@
 
     // When USER cannot take the backup (a file of that name, no rights), the folder of the
     // undo snapshots is the next place that is known to be the user's.
-    const std::string backupName = std::string(kBackupPrefix) + stamp;
-    std::string backupShown = backupName;
-    bool backupWritten = writeWorkMapFile(builder, underWorkingDirectory(state, backupName));
-    if (!backupWritten && !state.logPath.empty()) {
-        backupShown = state.logPath + std::string(kBackupFallbackName) + stamp;
-        backupWritten = writeWorkMapFile(builder, backupShown);
-        if (!backupWritten) backupShown = backupName;
+    BackupAttempt backup =
+        writeBackup(builder, state.baseDirectory, std::string(kBackupPrefix) + stamp);
+    if (!backup.written && !state.logPath.empty()) {
+        const BackupAttempt fallback =
+            writeBackup(builder, "", state.logPath + std::string(kBackupFallbackName) + stamp);
+        if (fallback.written) backup = fallback;
     }
 
     // The message never claims a file that was not written.
     std::string message = logWritten ? "Description is stored in: _ERR!!!!.txt"
                                      : "Description could not be stored in: _ERR!!!!.txt";
-    if (backupWritten) {
-        message += "\nBackup off your work is stored:" + backupShown +
+    if (backup.written) {
+        message += "\nBackup off your work is stored:" + backup.shown +
                    "\nTo Restore your work load the _LAZARUS With the  MAP EDITOR";
+        if (!backup.olderKept.empty()) {
+            message += "\nAn older backup is kept:" + backup.olderKept;
+        }
     } else {
-        message += "\nBackup off your work could not be stored:" + backupShown;
+        message += "\nBackup off your work could not be stored:" + backup.shown;
     }
     return message;
 }
